The DesktopEntry tests promise more than they check. The opening comment says the round trip runs every field through the difficult texts, yet the icon is left out and the terminal flag is not tried either. The line-count check there can never fail. Please make the round trip cover both fields, further keys and their order, and catch line breaks, tabs or carriage returns that reach the file raw. Also pin down how values and backslashes are spelled, how an entry with a translated name and a second group is read, and what replacing an entry or failing to write one leaves behind.

I start with the round trip, because it makes the widest claim. The opening comment says that every field goes through the same difficult texts and that any character toText fails to escape shows up as a mismatch. In the loop I find no assignment to icon or terminal near the other fields, and no comparison for either after parsing. If toText wrote the icon without escaping it, this test would still pass.

The weakest line is the one that compares text.count of the line feed with the size of text.split on the line feed, minus one. Splitting a string on a character always yields one more piece than there are occurrences of that character. If the text has nine line feeds, split returns ten pieces and the check compares nine with nine. If an unescaped name adds a tenth line feed, split returns eleven pieces and the check compares ten with ten. It holds for any string, so it says nothing about toText.

What that line probably wants to say is that a value never spills onto a line of its own. I can state that directly: each line of the text is empty, is the "[Desktop Entry]" heading, or contains an equals sign. Take the text that reads "two", line feed, "lines", tab, "and", carriage return, "return". If its line feed reached the file raw as part of the name, a line starting with "lines" would follow, with no equals sign in it, and the new check would fail and print that line. Today the count check accepts the same output.

I considered comparing the number of lines with that of an entry built from plain text. That needs a reference entry and a special case for the null string, because toText may leave out a key whose value is empty; I would have to check that. Looking at each line needs neither. Tabs and carriage returns do not split lines here, so I check separately that the text contains no raw tab and no raw carriage return. The header promises that escapeValue escapes both.

For the fields themselves, icon takes the same text as the others, and terminal is set to true, because false is its default and would come back even if the key were ignored. The present checks on extra look at its size and at the value of its only element, but not at the key. I add a second pair, "Hidden" with "true", after the existing one and compare the whole list with e.extra. That comparison covers the size and value checks it replaces, and it also pins the keys and their order. The two keys are deliberately not in alphabetical order, so sorting them would be noticed.

A round trip has one blind spot that no extra text can remove: if escaping and unescaping agree on a wrong spelling, the entry still comes back intact, while other desktop software misreads the file. So escapeValue and unescapeValue need checks against literal spellings. The header says which characters are escaped, and the desktop entry format gives the spellings: \s, \n, \t, \r and a doubled backslash. With " a b " as input I expect \sa b\s, since only the blanks at the ends are escaped and the inner one stays.

The case I care about most there is a backslash followed by the letter n, as in C:\new. It must be written with two backslashes, and reading it back must not produce a line feed. An unescape routine built from successive replacements can easily get this wrong. I check each pair in both directions from one table, so a failure on either side points to the function at fault.

The Exec quoting test has the same gap for one character. It spells out the dollar sign, the backtick and the double quote, but not the backslash itself. By the header's rule, the backslash is escaped once inside the quotes and once more as a value, so a\b becomes a quoted argument with four backslashes between the letters. That number is easy to get wrong, so I want it written down as a literal next to the check for the other three characters.

Reading needs an entry that toText did not produce. The header says that localised keys such as "Name[ro]" are skipped, that keys without a field of their own go to extra, and that parse reads the "[Desktop Entry]" group. I write one entry with a translated name, two further keys, and a second group that repeats Name, Exec and Terminal with other values. The expected name is "Mail", not "Compose", terminal stays true, and extra holds exactly the two keys from the first group. I leave out comment lines and spacing around the equals sign, because the header makes no promise about them.

For files, the present test writes the same entry a second time with the executable flag and looks only at the permission. It would not notice stale content. Clearing icon and extra before the second write makes the new entry shorter than the old one, and reading it back must show both as empty.

The header also promises that a failed writeTo returns false and leaves an old file untouched. I want a failure that does not depend on permissions, because a test run as root ignores those. Asking for a file beneath the existing entry's own path does it: the folder would have to be created where a regular file stands. After that, reading the original path must still give the same exec. This shows that the file in the way survives; it does not simulate a failure halfway through replacing an entry, which would need control over the file system.

The opening comment has to follow, since it counts three ways of checking and speaks of every field. I reword it to name the additional checks and to except type, which the loop still leaves at its default on purpose. Everything else stays within the existing test style, with QStringLiteral, the same macros and only functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks DesktopEntry three ways: text written by toText parses back to the same fields, Exec
- * arguments are quoted and split as the desktop entry format requires, and entries written to a
- * path can be read back and removed. The round trip runs every field through the same difficult
+ * Checks DesktopEntry four ways: text written by toText parses back to the same fields, values
+ * and Exec arguments are spelled as the desktop entry format requires, entries written by other
+ * programs are understood, and entries written to a path can be read back, replaced and removed.
+ * The round trip runs every text field except the type through the same difficult
  * texts, so any character that toText fails to escape, or that parse fails to unescape, shows up
  * as a mismatch.
  */
@@ -37,8 +38,19 @@
         e.exec = {QStringLiteral("/opt/my programs/wirepenny"), t, QStringLiteral("2")};
         e.path = t;
         e.extra = {{QStringLiteral("X-Wirepenny-Test"), t}};
+        e.icon = t;
+        e.terminal = true; // not the default, so a lost key is noticed
+        e.extra.append(std::make_pair(QStringLiteral("Hidden"), QStringLiteral("true")));
         const QString text = e.toText();
-        EXPECT_EQ(text.count(QLatin1Char('\n')), text.split(QLatin1Char('\n')).size() - 1);
+        // No value spills onto a line of its own, and no other control character stays raw.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.isEmpty() || line == QStringLiteral("[Desktop Entry]")
+                        || line.contains(QLatin1Char('=')))
+                << line.toStdString();
+        }
+        EXPECT_FALSE(text.contains(QLatin1Char('\t')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
         const std::optional<DesktopEntry> back = DesktopEntry::parse(text);
         ASSERT_TRUE(back);
         // e.type is never set here, yet parse must report Application.
@@ -47,8 +59,24 @@
         EXPECT_EQ(back->comment, t);
         EXPECT_EQ(back->exec, e.exec);
         EXPECT_EQ(back->path, t);
-        ASSERT_EQ(back->extra.size(), 1);
-        EXPECT_EQ(back->extra[0].second, t);
+        EXPECT_EQ(back->icon, t);
+        EXPECT_TRUE(back->terminal);
+        EXPECT_EQ(back->extra, e.extra); // keys, values and their order
+    }
+}
+
+TEST(DesktopEntry, ValuesAreEscapedAsTheFormatWants)
+{
+    // Each text with its spelling in the file. Blanks are escaped at the ends only, and a
+    // backslash before an "n" must not turn into a line feed.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral(" a b "), QStringLiteral("\\sa b\\s")},
+        {QStringLiteral("a\nb\tc\rd"), QStringLiteral("a\\nb\\tc\\rd")},
+        {QStringLiteral("C:\\new"), QStringLiteral("C:\\\\new")}};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.second.toStdString());
+        EXPECT_EQ(DesktopEntry::escapeValue(value.first), value.second);
+        EXPECT_EQ(DesktopEntry::unescapeValue(value.second), value.first);
     }
 }
 
@@ -64,10 +92,40 @@
     // two backslashes appear in the file text, while '%' is still doubled.
     EXPECT_EQ(DesktopEntry::quoteExecArgument(QStringLiteral("$x`y\"%")),
               QStringLiteral("\"\\\\$x\\\\`y\\\\\"%%\""));
+    // A backslash is escaped for the quotes and again as a value: four in the file text.
+    EXPECT_EQ(DesktopEntry::quoteExecArgument(QStringLiteral("a\\b")),
+              QStringLiteral("\"a\\\\\\\\b\""));
     // Entries written by others: plain words, quoted words, field codes.
     EXPECT_EQ(DesktopEntry::splitExec(QStringLiteral("wpshield --quiet \"my arg\" 100%%")),
               (QStringList{QStringLiteral("wpshield"), QStringLiteral("--quiet"),
                            QStringLiteral("my arg"), QStringLiteral("100%")}));
+}
+
+TEST(DesktopEntry, ParsesEntriesOfOtherPrograms)
+{
+    // The translated name is skipped, and the second group changes nothing.
+    const std::optional<DesktopEntry> back =
+        DesktopEntry::parse(QStringLiteral("[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=Mail\n"
+                                           "Name[ro]=Posta\n"
+                                           "Exec=mail --new \"my arg\"\n"
+                                           "Terminal=true\n"
+                                           "X-Zeta=1\n"
+                                           "Hidden=false\n"
+                                           "[Desktop Action compose]\n"
+                                           "Name=Compose\n"
+                                           "Exec=mail --compose\n"
+                                           "Terminal=false\n"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, QStringLiteral("Mail"));
+    EXPECT_EQ(back->exec, (QStringList{QStringLiteral("mail"), QStringLiteral("--new"),
+                                       QStringLiteral("my arg")}));
+    EXPECT_TRUE(back->terminal);
+    const QList<std::pair<QString, QString>> extra = {
+        {QStringLiteral("X-Zeta"), QStringLiteral("1")},
+        {QStringLiteral("Hidden"), QStringLiteral("false")}};
+    EXPECT_EQ(back->extra, extra);
 }
 
 TEST(DesktopEntry, WritesAtomicallyReadsBackAndRemoves)
@@ -92,8 +150,21 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
               QStringList{QStringLiteral("wirepenny.desktop")}); // no temporary left
 
+    // A shorter entry replaces the old one whole.
+    e.icon.clear();
+    e.extra.clear();
     ASSERT_TRUE(e.writeTo(path, true));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+    back = DesktopEntry::read(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->icon.isEmpty());
+    EXPECT_TRUE(back->extra.isEmpty());
+
+    // The entry stands where a folder would be needed: the write fails and the entry stays.
+    EXPECT_FALSE(e.writeTo(path + QStringLiteral("/inner.desktop")));
+    back = DesktopEntry::read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->exec, e.exec);
 
     EXPECT_TRUE(DesktopEntry::remove(path));
     EXPECT_FALSE(QFileInfo::exists(path));
